The creature content test claims more than it checks. A skeleton or animation file passes as soon as it parses, even if its bones, keys or duration differ from the rig's. Body weights pass on their sum alone, and a team texture passes even if it is one flat colour. Have the test compare the skeleton and animation files with the rig, reject negative weights, check texture level sizes and contents, and check that each look's mesh and each rig animation's file is there. Animation tracks should name real bones, with key times that increase. The test's description should match what it checks.

The test that reads every made file back is the only one here that takes the files through the game's own readers, so it should notice when a file says something other than what the generator meant. At present it mostly notices when a file cannot be parsed. For an `.animation` or `.skeleton` file, the whole check is that `ReadRiggingAnimation` or `ReadRiggingSkeleton` returns true. The parsed data is then dropped.

That leaves a real gap between the writer and the reader. If the writer stored the wrong duration, dropped a track or swapped two bones, the file would still be well formed. The check that the set is made the same twice and matches the shipped files would not help either, because a consistent mistake is the same every time. The data to compare with is already at hand: `HumanoidRig::Skeleton()` and `HumanoidRig::Animations()` give the rig that the files are made from.

Take an animation whose rig data lasts 1.0 second but whose file declares 2.0 seconds. Under the present lines `ReadRiggingAnimation` accepts it, `EXPECT_TRUE` passes, and nothing looks at `mDuration`. Under the new lines `ExpectSameAnimation` compares 2.0 with 1.0 within 1e-4 and fails with the path. A missing track fails on the track count in the same way.

I could compare bytes instead, by calling `WriteRiggingAnimation` on the rig's data and matching the result with the file. That only shows that the writer agrees with itself, and it says nothing about what the game gets after reading. Comparing the parsed structures covers the writer and the reader together, and a failure names the bone and the key instead of a byte offset.

The comparison needs tolerances, because I do not want the test to rest on how the format stores floats. Durations, key times and translations are held to 1e-4. For rotations I compare the absolute value of `QuaternionDot` with 1 within 1e-5. The absolute value matters because a quaternion and its negation are the same rotation. The bound allows about half a degree, which float rounding should not reach and which still catches a wrong pose.

For the skeleton, equal names and parents are not quite enough, since the bone order is also the order of the skinning matrices. `ExpectSameSkeleton` therefore requires exactly `kBoneCount` bones and compares them index by index. It then adds up the translations to the root and compares the sum with `RestPosition`. Every bone of this rig rests unrotated, so the plain sum is the right model-space position. It also ties the file to the positions that `RestPosition` gives for each bone. A bone's parent must come before it, so one pass is enough, and I assert that order before using the parent as an index.

Both read calls become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed read would go on to compare a half-filled structure and bury the useful error text under many false differences. The comparisons go into two functions in an anonymous namespace, because the nested loops over tracks and keys would otherwise sit deep inside the chain of file extensions.

The weight check has a hole of its own. It only requires the sum to be within 1e-4 of 1. A vertex with weights 1.5 and -0.5 sums to 1.0 and passes today, yet it would be thrown past its bone as soon as the joint bends. The new assertion requires each weight to be at least -1e-4, so the -0.5 fails at once. The small slack matches the tolerance on the sum and forgives a remainder computed as one minus the others. Blending across a joint should probably never give anything below that.

For textures, the present check is that `ParseDds` succeeds and the width is at least 64, although the comment says that they decode. I compare the stored size of each level with `TextureFormat::GetLevelBytes` for that level's width and height, and then decode the top level with `DecodeToArgb`. The size check comes first and is an assertion, so the decoder never reads beyond a short level.

Decoding alone proves little, so the test also records which textures have more than one colour in their top level. I only demand this of the team textures, found through `TextureName`. Their bands carry the colours of different materials, so a flat picture there means that the painter did nothing. Normal and specular maps might legitimately be almost flat, so the test records them but expects nothing of them.

The closing loop checks only the textures of each look, despite its comment about the mesh beside them. It now also looks for the look's `.itlb` file under `kHumanoidFolder`. The same goes for animations: the file loop compares files that exist, and one that is never written would go unnoticed there. A short loop over the rig's animations asks for each `mFile` by path. Together the two directions mean that a rig animation cannot lose its file and an extra `.animation` file cannot slip in unmatched. This relies on `mFile` being the complete file name, extension included, which is how the rig describes it.

The animation test compares each key with the one before it, but it never checks that the keys are in time order or that a track's bone exists. A misspelt bone name probably gives a track that moves nothing while its angles still look fine. I collect the bone names from `HumanoidRig::Skeleton()` and require every track to name one of them, and I require each key's time to be greater than the previous one's. I leave the first key's time alone, since nothing here promises that a track starts at zero.

The comment over the file test also says that bodies are closed and that every triangle faces outwards. The mesh branch does neither check. I considered testing the facing against the stored vertex normals, but sharp folds in a body could make an honest triangle disagree with its averaged normals. The winding is already pinned by the lathe test, so the comment now points there and drops the claim that bodies are closed.

No generator or reader changes, and every existing expectation stays or gets stricter. The includes for `<algorithm>`, `<cmath>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>` are named outright, because the file now uses all of them directly. The assumption most worth confirming when the test runs is that every `.animation` file in the set belongs to this rig. The set is meant to hold one shared skeleton with its animations, so it should.

@@ -5,8 +5,64 @@
 #include "platform/graphics/triangleList.h"
 #include "support/committedContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The skeleton read from a file is the rig's: the same bones in the same
+// order, each resting where the rig says.
+void ExpectSameSkeleton(const std::string& path, const RiggingSkeletonData& read)
+{
+    const RiggingSkeletonData made = HumanoidRig::Skeleton();
+    ASSERT_EQ(read.mBones.size(), size_t(HumanoidRig::kBoneCount)) << path;
+    ASSERT_EQ(read.mBones.size(), made.mBones.size()) << path;
+    std::vector<Vector3> rest;
+    for (size_t b = 0; b < read.mBones.size(); ++b)
+    {
+        const RiggingBoneData& bone = read.mBones[b];
+        EXPECT_EQ(bone.mName, made.mBones[b].mName) << path;
+        ASSERT_EQ(bone.mParent, made.mBones[b].mParent) << path << " " << bone.mName;
+        ASSERT_LT(bone.mParent, int(b)) << path << " " << bone.mName;
+        Vector3 position = bone.mTranslation;
+        if (bone.mParent >= 0)
+            position += rest[bone.mParent];
+        rest.push_back(position);
+        const Vector3 d = position - HumanoidRig::RestPosition(int(b));
+        EXPECT_LT(Vec3Length(&d), 1e-4f) << path << " " << bone.mName;
+    }
+}
+
+// The animation read from a file has the tracks and keys the rig made.
+void ExpectSameAnimation(const std::string& path, const RiggingAnimationData& read, const RiggingAnimationData& made)
+{
+    EXPECT_NEAR(read.mDuration, made.mDuration, 1e-4f) << path;
+    ASSERT_EQ(read.mTracks.size(), made.mTracks.size()) << path;
+    for (size_t t = 0; t < read.mTracks.size(); ++t)
+    {
+        const RiggingTrackData& track = made.mTracks[t];
+        EXPECT_EQ(read.mTracks[t].mBoneName, track.mBoneName) << path;
+        ASSERT_EQ(read.mTracks[t].mKeys.size(), track.mKeys.size()) << path << " " << track.mBoneName;
+        for (size_t k = 0; k < track.mKeys.size(); ++k)
+        {
+            const RiggingKey& a = read.mTracks[t].mKeys[k];
+            const RiggingKey& b = track.mKeys[k];
+            const Vector3 d = a.mTranslation - b.mTranslation;
+            EXPECT_NEAR(a.mTime, b.mTime, 1e-4f) << path << " " << track.mBoneName << " key " << k;
+            EXPECT_LT(Vec3Length(&d), 1e-4f) << path << " " << track.mBoneName << " key " << k;
+            // A quaternion and its negation are the same turn.
+            EXPECT_NEAR(std::fabs(QuaternionDot(&a.mRotation, &b.mRotation)), 1.0f, 1e-5f)
+                << path << " " << track.mBoneName << " key " << k;
+        }
+    }
+}
+} // namespace
 
 // Making the set twice gives the same bytes, and the files in the game folder
 // are what the tool makes now.
@@ -15,10 +71,11 @@
     ExpectSameTwiceAndCommitted(ContentCreatures::MakeAll, "makeCreatures");
 }
 
-// Every file reads back through the game's own readers. Every body is a
-// closed, skinned mesh: weights of each vertex sum to one and
-// name real bones, every triangle faces outwards from its limb (the mesh is
-// drawn with back faces culled), and the textures decode at their size.
+// Every file reads back through the game's own readers, the skeleton and the
+// animations as the rig made them. Every body is a skinned mesh: the weights
+// of each vertex are not negative, sum to one and name real bones. Every
+// texture level holds the bytes its size needs, and the team textures are
+// painted. Which way the triangles face is checked on the lathe, below.
 TEST(MakeCreatures, BodiesAreSkinnedToTheSkeletonAndTexturesDecode)
 {
     const std::set<std::string> names = []
@@ -28,6 +85,8 @@
             n.insert(file.mPath);
         return n;
     }();
+    const std::vector<HumanoidRig::AnimationFile> animations = HumanoidRig::Animations();
+    std::set<std::string> painted; // textures of more than one colour
     for (const ContentCreatures::OutputFile& file : ContentCreatures::MakeAll())
     {
         const std::string& path = file.mPath;
@@ -50,6 +109,7 @@
                         continue;
                     ASSERT_GE(influence.mBone, 0) << path;
                     ASSERT_LT(influence.mBone, int(HumanoidRig::kBoneCount)) << path;
+                    ASSERT_GE(influence.mWeight, -1e-4f) << path << " vertex " << v;
                     sum += influence.mWeight;
                 }
                 ASSERT_NEAR(sum, 1.0f, 1e-4f) << path << " vertex " << v;
@@ -59,15 +119,21 @@
         {
             RiggingAnimationData animation;
             std::string error;
-            EXPECT_TRUE(ReadRiggingAnimation(file.mBytes.data(), file.mBytes.size(), &animation, &error))
+            ASSERT_TRUE(ReadRiggingAnimation(file.mBytes.data(), file.mBytes.size(), &animation, &error))
                 << path << ": " << error;
+            const auto made = std::find_if(
+                animations.begin(), animations.end(), [&path](const HumanoidRig::AnimationFile& a)
+                { return path == std::string(ContentCreatures::kHumanoidFolder) + a.mFile; });
+            ASSERT_TRUE(made != animations.end()) << path << " is no animation of the rig";
+            ExpectSameAnimation(path, animation, made->mData);
         }
         else if (path.ends_with(".skeleton"))
         {
             RiggingSkeletonData skeleton;
             std::string error;
-            EXPECT_TRUE(ReadRiggingSkeleton(file.mBytes.data(), file.mBytes.size(), &skeleton, &error))
+            ASSERT_TRUE(ReadRiggingSkeleton(file.mBytes.data(), file.mBytes.size(), &skeleton, &error))
                 << path << ": " << error;
+            ExpectSameSkeleton(path, skeleton);
         }
         else if (path.ends_with(".dds"))
         {
@@ -75,12 +141,33 @@
             std::string error;
             ASSERT_TRUE(ParseDds(file.mBytes.data(), file.mBytes.size(), image, error)) << path << ": " << error;
             EXPECT_GE(image.mWidth, 64u) << path;
-        }
-    }
-    // Each look has its team textures beside its mesh.
+            ASSERT_FALSE(image.mLevels.empty()) << path;
+            for (unsigned level = 0; level < image.mLevels.size(); ++level)
+                ASSERT_EQ(image.mLevels[level].size(),
+                          TextureFormat::GetLevelBytes(image.mFormat, image.GetLevelWidth(level),
+                                                       image.GetLevelHeight(level)))
+                    << path << " level " << level;
+            std::vector<uint32_t> pixels(size_t(image.mWidth) * image.mHeight);
+            DecodeToArgb(image.mFormat, image.mWidth, image.mHeight, image.mLevels[0].data(), pixels.data());
+            if (std::any_of(pixels.begin(), pixels.end(), [&pixels](uint32_t p) { return p != pixels.front(); }))
+                painted.insert(path);
+        }
+    }
+    // Each look has its mesh and its painted team textures, and each
+    // animation of the rig has its file.
+    const std::string folder = ContentCreatures::kHumanoidFolder;
     for (const ContentCreatures::CreatureLook& look : ContentCreatures::Looks())
+    {
+        EXPECT_TRUE(names.count(folder + look.mName + ".itlb")) << look.mName;
         for (const ContentCreatures::TeamLook& team : look.mTeams)
-            EXPECT_TRUE(names.count(ContentCreatures::TextureName(look, team))) << look.mName << " " << team.mSuffix;
+        {
+            const std::string texture = ContentCreatures::TextureName(look, team);
+            EXPECT_TRUE(names.count(texture)) << look.mName << " " << team.mSuffix;
+            EXPECT_TRUE(painted.count(texture)) << texture << " has a single colour";
+        }
+    }
+    for (const HumanoidRig::AnimationFile& animation : animations)
+        EXPECT_TRUE(names.count(folder + animation.mFile)) << animation.mName;
 }
 
 // The lathe winds its triangles so that their normals point away from the
@@ -120,6 +207,9 @@
 // the key before (the easing is sampled densely).
 TEST(MakeCreatures, CyclesLoopSeamlesslyAndEveryAnimationMovesSmoothly)
 {
+    std::set<std::string> bones; // what a track may name
+    for (const RiggingBoneData& bone : HumanoidRig::Skeleton().mBones)
+        bones.insert(bone.mName);
     auto angle = [](const Quaternion& a, const Quaternion& b)
     {
         const float dot = std::min(1.0f, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
@@ -131,6 +221,7 @@
         float widest = 0;
         for (const RiggingTrackData& track : animation.mData.mTracks)
         {
+            EXPECT_TRUE(bones.count(track.mBoneName)) << animation.mName << " " << track.mBoneName;
             ASSERT_FALSE(track.mKeys.empty()) << animation.mName << " " << track.mBoneName;
             const RiggingKey& first = track.mKeys.front();
             const RiggingKey& last = track.mKeys.back();
@@ -143,6 +234,8 @@
             }
             for (size_t k = 1; k < track.mKeys.size(); ++k)
             {
+                EXPECT_GT(track.mKeys[k].mTime, track.mKeys[k - 1].mTime)
+                    << animation.mName << " " << track.mBoneName << " key " << k;
                 widest = std::max(widest, angle(first.mRotation, track.mKeys[k].mRotation));
                 EXPECT_LT(angle(track.mKeys[k - 1].mRotation, track.mKeys[k].mRotation), 25.0f)
                     << animation.mName << " " << track.mBoneName << " key " << k;
